On the car selection page, each step takes its scroll target and its hidden arrows from where the strip happens to be, not from which car is selected. If the strip is off its resting place, the error carries into later steps. The arrows can then vanish one car early, or stay shown at CAR_1 so that the next press throws.

Each car should have one resting place, whichever way it is reached. The arrows should match the selected car, and a step past either end should do nothing. The strip should finish each move exactly in place, and the page should open on the selected car unless a move is pending.

The page keeps two records of the same fact. `_index` says which car is in the middle, and the scroll position says where the strip is. The comment at the top of the file states that the two must change together, but nothing in `OnLastCar` or `OnNextCar` makes sure that they agree. Each handler changes `_index` by one, then reads `horizontalNormalizedPosition()` and adds or subtracts `kCarStep`. The new target is therefore only as good as the position that was measured.

The same measured value also decides which arrows disappear. `OnLastCar` hides the next arrows when its target falls below 0.01, and `OnNextCar` hides the last arrows when its target rises above 0.91. Those thresholds stand in for the question "is this CAR_1?" or "is this CAR_12?", although `_index` already answers it exactly.

There are ordinary ways for the measured position to be wrong. The move ends when the 0.65 s timer calls `StopMove`, which clears `_isMove` and does nothing to the strip. The glide itself belongs to `Update`, so whatever distance is left when the timer fires stays there. With regular frames that is probably a tiny remainder. It would be larger if the page's `Update` did not run for part of the move, for example after the player leaves the page, and I would have to check that in the page manager. `ScrollRect` also moves its content when it is dragged, so a drag too short to count as a swipe may shift the strip if the template allows dragging.

Take `_index` 1 with the strip at 0.12 instead of about 0.091. Under the present code `OnLastCar` lowers `_index` to 0 and computes 0.12 - 0.091 = 0.029. That is not below 0.01, so `positionScroll` becomes 0.029 and the next arrows stay shown. The following press lowers `_index` to -1, and `CarAt` throws from the map's `at()`. `BeginMove` has already set `_isMove` by then, and the timer that would clear it is only added afterwards, so the strip refuses later steps too.

The other end fails more quietly. With `_index` 9 and the strip at 0.85, `OnNextCar` raises `_index` to 10 and computes 0.941. That is above 0.91, so the target becomes 1 and the last arrows are hidden while CAR_11 is the selected car. CAR_12 is then out of reach even if the player steps back and tries again, and a swipe does not help, because `OnSwipe` refuses a direction whose arrow is hidden.

I make `_index` the only source and derive the rest from it. `RestPosition` gives the strip position for an index, and the arrows are shown by comparing `_index` with the first and last index. In the first example the target is then 0 and the next arrows are hidden. In the second the target is 1 - 0.091 = 0.909 and the last arrows stay. The measured position no longer takes part in choosing a target, so an offset is absorbed by the next glide instead of being passed on.

Widening the thresholds would be the smaller change, but it only moves the point at which they misfire, and each target would still inherit the previous error. Snapping the strip in `StopMove` alone would help after a normal move, but a drag between moves could still mislead the next step. Snapping is useful as a finish, not as the basis of the calculation.

The formula needs some care, because eleven steps of 0.091 make 1.001 and not 1. Counting only from the far end would put CAR_1 at -0.001, and counting only from the near end would put CAR_12 at 1.001, so either choice would need a special case like the present ones. I count from the nearer end instead. Index 0 gives exactly 0, index 11 gives exactly 1, index 1 gives 0.091 and index 10 gives 0.909. The surplus falls on the single step between index 5 at 0.455 and index 6 at 0.545, which is 0.09 long.

This shifts some resting places very slightly. Walking down from 1, the present targets put index 5 at about 0.454, and walking up from 0 they put it at 0.455. After the change it is 0.455 in both directions. A difference of 0.001 of the scroll range should not be noticeable, and one place per car is the point of the work. The first step from either end keeps its target.

The formula also assumes that `kCarStep` suits the number of cars. If `LevelCount` grew while `kCarStep` stayed the same, the step across the middle would take up the whole mismatch. A `static_assert` that all the steps together stay within 0.01 of the full range turns that mistake into a compile error. Today's sum of 1.001 passes it.

The two handlers share most of their bodies: time scale, click sound, target, arrows and both timers. With the target and arrows derived from `_index`, that shared part no longer depends on direction, so it fits in `BeginMove`, which is already called after `_index` changes. I would have liked a single step function taking a direction, but it would need a new declaration in the class, and `BeginMove` serves without one. The timers are now started just before the car's animation call instead of just after it. They are delayed callbacks handled by the timer manager, so this order should not matter.

Each handler now refuses a step when `_index` is already at its end. That covers direct calls as well as arrow presses, since `OnLastCar` and `OnNextCar` are public. `OnSwipe` can then drop its own test of the arrow's active state, because the handlers refuse the same cases: a move under way, or no further car. It must still call `CancelPlayingLevel` first, even when the strip cannot move, and that line stays ahead of the calls.

`StopMove` places the strip on `positionScroll`, so a finished move ends exactly at rest. It runs from a timer, and the page's scene may be gone by then, so I test `_scrollRect` before using it; today `StopMove` touches no scene object, and I do not want it to start failing there. `Show` places the strip the same way, but only when `_isMove` is false, so that a move still pending can finish its glide. `Init` takes its position, the state of the last arrows and the enabled car from `_index`, which gives the same opening state as now for the initial value of 11.

A test should walk from CAR_12 to CAR_1 and back, checking `PositionScroll()` and the visible arrows at each index, with exactly 1 and 0 at the ends and equal values in both directions. It should also set the scroll position to 0.12 at `_index` 1 and to 0.85 at `_index` 9, take one step towards the end, and expect 0 with the next arrows hidden and 0.909 with the last arrows shown. Finally, calling `OnLastCar` at `_index` 0 and `OnNextCar` at `_index` 11 should leave `Index()` unchanged and `IsMove()` false.

@@ -1,9 +1,11 @@
 /*
  * Moves a strip of cars one step at a time and keeps the car at _index as the one that takes taps.
- * An arrow or a swipe ends in OnLastCar or OnNextCar, which change _index, set positionScroll as
- * the target and start two timers, while Update glides the strip toward the target. _isMove
- * refuses a new step until StopMove clears it. The scroll position and _index describe the same
- * place, so they must change together.
+ * An arrow or a swipe ends in OnLastCar or OnNextCar, which change _index and call BeginMove. That
+ * sets positionScroll as the target and starts two timers, while Update glides the strip toward
+ * the target. _isMove refuses a new step until StopMove clears it and lands the strip.
+ * _index alone decides where the strip rests and which arrows are shown. The measured scroll
+ * position is only where a glide starts from, so a strip that was left off its place is put right
+ * by the next step.
  */
 #include "game/pages/ChooseCarPage.h"
 
@@ -19,6 +21,28 @@
 
 using Level = Enumerators::Level;
 using SoundCode = Enumerators::SoundCode;
+
+namespace {
+
+// The ends of the strip as values of _index: CAR_1 and CAR_12.
+constexpr int kFirstIndex = 0;
+constexpr int kLastIndex = Enumerators::LevelCount - 1;
+
+// RestPosition leaves any misfit between kCarStep and the number of cars to the one step across
+// the middle, so the misfit has to stay small.
+constexpr float kAllSteps = static_cast<float>(kLastIndex - kFirstIndex) * ChooseCarPage::kCarStep;
+static_assert(kAllSteps > 0.99f && kAllSteps < 1.01f, "kCarStep does not fit the number of cars");
+
+// Where the strip rests with the car of this index in the middle. Steps are counted from the
+// nearer end, so the ends are exactly 0 and 1 although eleven steps of 0.091 add up to 1.001.
+float RestPosition(int index) {
+  const int fromFirst = index - kFirstIndex;
+  const int fromLast = kLastIndex - index;
+  if (fromFirst <= fromLast) return static_cast<float>(fromFirst) * ChooseCarPage::kCarStep;
+  return 1 - static_cast<float>(fromLast) * ChooseCarPage::kCarStep;
+}
+
+}  // namespace
 
 ChooseCarPage::ChooseCarPage(engine::GameObject& canvas) : UiElement(canvas, "UI/Page/ChooseCarPage") {}
 
@@ -56,10 +80,11 @@
     _swipes.back()->onSwipe += {this, &ChooseCarPage::OnSwipe};
   }
 
-  // The strip opens at its far end: position 1 goes with the initial _index of 11, so there is
+  // The strip opens at its far end: the initial _index of 11 rests at position 1, and there is
   // nothing further for the last arrows to reach.
-  SetArrowsShown(_lastCar, _lastCarAlt, false);
-  _scrollRect->SetHorizontalNormalizedPosition(1);
+  SetArrowsShown(_lastCar, _lastCarAlt, _index < kLastIndex);
+  positionScroll = RestPosition(_index);
+  _scrollRect->SetHorizontalNormalizedPosition(positionScroll);
 
   for (int k = 0; k < Enumerators::LevelCount; ++k) {
     auto& button = Child<PointButton>("Scroll/List/Item_" + std::to_string(k));
@@ -68,13 +93,16 @@
     button.SetEnabled(false);
     _levels.emplace(static_cast<Level>(k), std::move(car));
   }
-  _levels.at(Level::CAR_12)->ButtonHandle->SetEnabled(true);
+  CarAt(_index).ButtonHandle->SetEnabled(true);
   Hide();
 }
 
 void ChooseCarPage::Show() {
   for (auto& [level, car] : _levels) car->SetIsActiv(false);
   UiElement::Show();
+  // The page opens with the car that takes taps in the middle, wherever the strip was left. A move
+  // still pending is let finish its glide instead.
+  if (!_isMove) _scrollRect->SetHorizontalNormalizedPosition(positionScroll);
   WarmUp(Enumerators::Page::START_PAGE);
 }
 
@@ -95,73 +123,51 @@
 }
 
 void ChooseCarPage::OnLastCar() {
-  if (_isMove) return;
-  engine().time().SetTimeScale(0.5f);
-  AppManager::SoundManager().PlaySound(SoundCode::CLICK_1, false, 0.5f);
+  // Past the end there is no car, and CarAt would throw from the map's at().
+  if (_isMove || _index <= kFirstIndex) return;
   // The old middle car must be switched off before _index changes; BeginMove switches on the new
   // one.
   CarAt(_index).ButtonHandle->SetEnabled(false);
   --_index;
-  float p = _scrollRect->horizontalNormalizedPosition();
-  float target = p - kCarStep;
-  // Eleven steps of 0.091 add up to 1.001, so the last one from 1 would aim slightly below 0.
-  // Anything under 0.01 becomes exactly 0, and the arrows that lead further are hidden.
-  if (target < 0.01f) {
-    positionScroll = 0;
-    SetArrowsShown(_nextCar, _nextCarAlt, false);
-  } else {
-    positionScroll = target;
-  }
   BeginMove();
   CarAt(_index).OnAnimationRun();
+}
+
+void ChooseCarPage::OnNextCar() {
+  if (_isMove || _index >= kLastIndex) return;
+  CarAt(_index).ButtonHandle->SetEnabled(false);
+  ++_index;
+  BeginMove();
+  CarAt(_index).OnAnimationBack();
+}
+
+void ChooseCarPage::OnSwipe(int direction) {
+  // The touch that became a swipe chose no car, even when the strip cannot move.
+  CarAt(_index).CancelPlayingLevel();
+  // Both handlers refuse a step during a move or past their end of the strip, so a swipe needs no
+  // check of its own.
+  if (direction > 0)
+    OnLastCar();
+  else
+    OnNextCar();
+}
+
+// Call it only after _index has changed: the target, the arrows shown and the car that takes taps
+// all follow from the car that _index names now.
+void ChooseCarPage::BeginMove() {
+  engine().time().SetTimeScale(0.5f);
+  AppManager::SoundManager().PlaySound(SoundCode::CLICK_1, false, 0.5f);
+  _isMove = true;
+  positionScroll = RestPosition(_index);
+  // Arrows are shown only while there is a further car on their side.
+  SetArrowsShown(_nextCar, _nextCarAlt, _index > kFirstIndex);
+  SetArrowsShown(_lastCar, _lastCarAlt, _index < kLastIndex);
+  SetArrowsInteractable(false);
+  CarAt(_index).ButtonHandle->SetEnabled(true);
   // The shorter timer ends the car's animation and makes the arrows interactable again, but until
   // the longer one clears _isMove a press is still refused and the glide goes on.
   AppManager::TimerManager().AddTimer({this, &ChooseCarPage::StopAmimation}, {}, 0.2f, false);
   AppManager::TimerManager().AddTimer({this, &ChooseCarPage::StopMove}, {}, 0.65f, false);
-  SetArrowsShown(_lastCar, _lastCarAlt, true);
-}
-
-void ChooseCarPage::OnNextCar() {
-  if (_isMove) return;
-  engine().time().SetTimeScale(0.5f);
-  CarAt(_index).ButtonHandle->SetEnabled(false);
-  ++_index;
-  AppManager::SoundManager().PlaySound(SoundCode::CLICK_1, false, 0.5f);
-  float p = _scrollRect->horizontalNormalizedPosition();
-  float target = p + kCarStep;
-  // The other end works alike: a step from about 0.909 aims at about 1, which is over 0.91 and
-  // becomes exactly 1.
-  if (target > 0.91f) {
-    positionScroll = 1;
-    SetArrowsShown(_lastCar, _lastCarAlt, false);
-  } else {
-    positionScroll = target;
-  }
-  BeginMove();
-  CarAt(_index).OnAnimationBack();
-  AppManager::TimerManager().AddTimer({this, &ChooseCarPage::StopAmimation}, {}, 0.2f, false);
-  AppManager::TimerManager().AddTimer({this, &ChooseCarPage::StopMove}, {}, 0.65f, false);
-  SetArrowsShown(_nextCar, _nextCarAlt, true);
-}
-
-void ChooseCarPage::OnSwipe(int direction) {
-  // The touch that became a swipe chose no car, even when the strip cannot move.
-  CarAt(_index).CancelPlayingLevel();
-  engine::Ref<engine::Button>& arrow = direction > 0 ? _nextCar : _lastCar;
-  // A hidden arrow marks the end of the strip. Stepping past it would take _index out of range,
-  // and CarAt would throw from the map's at().
-  if (_isMove || !arrow->gameObject().activeSelf()) return;
-  if (direction > 0)
-    OnLastCar();
-  else
-    OnNextCar();
-}
-
-// Call it only after _index has changed, since it enables the car that _index names now.
-void ChooseCarPage::BeginMove() {
-  _isMove = true;
-  SetArrowsInteractable(false);
-  CarAt(_index).ButtonHandle->SetEnabled(true);
 }
 
 void ChooseCarPage::OnBack() {
@@ -187,7 +193,12 @@
   SetArrowsInteractable(true);
 }
 
-void ChooseCarPage::StopMove(const Utilites::TimerParameters&) { _isMove = false; }
+void ChooseCarPage::StopMove(const Utilites::TimerParameters&) {
+  _isMove = false;
+  // The glide only comes close to its target, so the strip is put exactly there at the end. The
+  // timer may outlast the page's scene, and then there is no strip left to place.
+  if (_scrollRect) _scrollRect->SetHorizontalNormalizedPosition(positionScroll);
+}
 
 void ChooseCarPage::SetArrowsInteractable(bool interactable) {
   for (auto* b : {&_nextCar, &_lastCar, &_nextCarAlt, &_lastCarAlt}) (*b)->interactable = interactable;
